The path helper tests say nothing about AddAbsoluteNameFlags, so an absolute name could lose its verbatim treatment, or a relative one gain it, without a failure here. Cover names starting with a slash, a backslash or a drive, plus relative names, including flags already set.

The opening comment of this test file lists what is covered: joins, name and extension parts, folder creation, existence, the read-only attribute, and numbered and temporary names. It does not mention the open flags that a name receives. FilePaths.h declares AddAbsoluteNameFlags, which adds VF_VERBATIM and VF_ABSOLUTE for names such as "/x", "\x" and "C:x", and returns the flags unchanged for any other name. That decision matters because VF_VERBATIM keeps a name away from the base folder and the archives. A mistake here would probably show up only later, as a file opened from the wrong place.

I test the function directly rather than opening files through a stream. An open would also depend on the base folder, the disk and any mounted archives, so a failure would not point clearly at the name check. The function takes a name and flags and returns flags, so the test needs no WorkFolder. I compare the whole returned value instead of testing single bits, because this also catches a flag that is lost or added by mistake. Since the test uses the VF_ constants itself, I include foundation/OpenFlags.h directly instead of relying on another header to bring it in.

With VF_READ, which is 0x4, the name "/x" should give 0xA4, because VF_VERBATIM is 0x20 and VF_ABSOLUTE is 0x80. With VF_READ | VF_IN_MEMORY, the name "Data/a.tga" should give back 0x204. At present no check in this file would notice if either result were different; the new test fails in both cases.

The relative cases include separators in the middle of the name, in both styles, since a search for a separator anywhere would wrongly treat them as absolute. I also pin that a relative name passed with VF_VERBATIM does not gain VF_ABSOLUTE, and that VF_CREATE and VF_WRITE survive on an absolute name. I leave out lower-case drive letters and the empty name, because the header comment gives no example of either. The opening comment has to mention the new subject so that its list stays accurate.

@@ -3,10 +3,12 @@
  * leave an empty string when the result would not fit. Name and extension parts are split at the
  * last '/' or '\'. Folder creation, existence and writability checks match existing names ignoring
  * case, and the read-only attribute maps to the owner's write permission. Numbered and temporary
- * file names are also covered; the tests that touch disk run in a fresh work folder made current.
+ * file names and the open flags of absolute names are also covered; the tests that touch disk run
+ * in a fresh work folder made current.
  */
 #include "FileTestHelpers.h"
 #include "foundation/FilePaths.h"
+#include "foundation/OpenFlags.h"
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,21 @@
     EXPECT_STREQ(name, "n.o/d.seq");
 }
 
+// A leading separator of either style or a drive makes a name absolute: both flags are added and
+// the given ones kept. A separator further on does not, and the flags come back unchanged.
+TEST(FilePaths, AbsoluteNamesGetTheVerbatimAndAbsoluteFlags)
+{
+    const uint32_t added = VF_VERBATIM | VF_ABSOLUTE;
+    EXPECT_EQ(VF_READ | added, AddAbsoluteNameFlags("/x", VF_READ));
+    EXPECT_EQ(VF_READ | added, AddAbsoluteNameFlags("\\x", VF_READ));
+    EXPECT_EQ(VF_READ | added, AddAbsoluteNameFlags("C:x", VF_READ));
+    EXPECT_EQ(VF_CREATE | VF_WRITE | added, AddAbsoluteNameFlags("C:\\Data\\a.tga", VF_CREATE | VF_WRITE));
+
+    EXPECT_EQ(VF_READ | VF_IN_MEMORY, AddAbsoluteNameFlags("Data/a.tga", VF_READ | VF_IN_MEMORY));
+    EXPECT_EQ(VF_READ | VF_IN_MEMORY, AddAbsoluteNameFlags("Data\\a.tga", VF_READ | VF_IN_MEMORY));
+    EXPECT_EQ(VF_READ | VF_VERBATIM, AddAbsoluteNameFlags("a.tga", VF_READ | VF_VERBATIM));
+}
+
 // Returns true only when at least one folder was made, so an existing path, with or without a
 // trailing separator, gives false. Both separators work. Existing folders are matched ignoring
 // case: "A/B/d" adds d inside a/b and makes no "A". A file in the way, an empty path and null all
